A Sessions Log can be replaced or deleted while a program still has it open. Appending a single session copes with that. Adding another log's sessions, deleting a range and deleting every session do not: they change the old file, report success, and the log at the path never gets the change.

Adding another log should reach the log now at the path, made anew if it is gone, and be refused if that is the other log itself. Both deletions should fail with the existing "replaced" message. Counting that first has to finish an interrupted deletion should fail likewise, not return another file's count.

A SessionsLogFile holds a descriptor together with a path, and the two can part. A rewrite puts a new file at the path under the lock, and another program can simply delete the log. The descriptor then still refers to the old inode, which accepts reads, writes and locks as before, so nothing fails on its own. Any operation that writes through the descriptor without comparing it with the path can change a file that nobody will open again.

AppendSession already handles this. It takes Lock, asks IsInPlace, and appends only if the path still leads to the open file. Otherwise it reopens the path with kCreate and tries again, up to kLockTries reopenings. The check has to happen under the lock, because a rewrite puts its file in place under the same lock and so cannot slip in between the check and the write.

AppendSessionsOf lacks this step. It counts the other log, takes Lock on whatever descriptor it has, settles that header and goes on to write. Suppose the open log holds 100 sessions, and a rewrite has meanwhile put a log of 90 at the path. Merging 60 sessions today raises the old, unreachable file from 100 to 160 and returns an empty text, while the log at the path stays at 90. With the reopening in place, the 60 go behind the 90, and the path leads to a log of 150.

The two deletions have the same fault with a worse result for the user. In the same situation, DeleteSessionRange for 5 to 5 settles the old header, accepts the range because 5 lies within 100, and shortens the old file to 99. The caller gets success, and the log at the path still has all 90 sessions. DeleteEverySession writes a header without sessions into the old file and also reports success.

For appending, the right answer is to follow the path, since new sessions belong behind whatever the log now holds. I want one piece of code to do that for both kinds of append, so the loop moves out of AppendSession into LockInPlace, which returns with the lock held and the path on the open file. Lock can be neither copied nor assigned, so the caller passes a std::optional<Lock> that the function fills with emplace. The lock then lives until the caller returns, and the body of AppendSessionsOf can stay as it is. Passing the append in as a callback would also work, but it would push that whole body into a lambda for no gain.

The order inside the loop matters. Lock remembers a descriptor number and unlocks it when it is destroyed. OpenSessionsFile closes the old descriptor, and the kernel may hand the same number to the new file. So the optional must be reset before the reopening, just as the inner scope in AppendSession ends before it today. For a single append the outcome stays the same: the same lock problem, the same limit on reopenings, the same message when it gives up, and the same creation of a file that was deleted.

Reopening brings one new case into AppendSessionsOf. CountFurther is given both logs at the start, when file may still be the old inode. If someone has renamed the other log onto the path, the reopened file and other are the same inode, and merging would add a log to itself. I compare Device and Inode once more after LockInPlace and return kSessionsLogSame when they match. I do not call CountFurther a second time, because counting may itself have to take a lock on the other log, and I don't want to wait for that while holding this one.

For the deletions I choose refusal over reopening. The numbers first and last were chosen against the sessions of the open file, and after a replacement, session 5 may be a different one. Deleting whatever now stands there would be worse than doing nothing. Emptying needs the same care: the program copies a log elsewhere and then calls DeleteEverySession, so following the path could wipe sessions that the copy never received. kSessionsLogReplaced already exists and says what happened, and the caller can open the log again and decide.

The check in both deletions sits after Lock is taken and before the header is read. In DeleteSessionRange that also puts it before SettledHeader, so a replaced file is not even settled, and the range is not judged against its stale count. With the log at the path of 90 and the open one of 100, a request for 95 to 96 today succeeds on the old file. It now reports the replacement, not an out-of-range error that would be true of neither file as the caller knows it.

CountSessions mixes up files in a different way. When the header tells of a deletion under way, it opens file.Path again for writing and settles that descriptor, on the assumption that it is the same file. Take an open log with count 10 and a gap of 2 still to close, and a path that now leads to a settled log of 50. Today the count comes back as 50, although the descriptor's own log would settle at 8, and later reads through that descriptor would ask for sessions it doesn't have. Comparing the writable descriptor's device and inode with those kept in file catches this, and an fstat on the descriptor is safer than another stat of the path, which could change once more in between.

The cost is small. Each deletion makes one additional stat call, a merge makes one when the log is in place, and counting makes an additional fstat only when a deletion is pending. A log that stays in place gets the same results as before, so callers that open, merge or delete in the ordinary way should notice nothing.

The tests I would add open a log, rename a second valid log over its path, and then act through the first handle. A merge must leave the second log's count plus the added sessions at the path, and a merge after the path was deleted must create a log holding just the added ones. Both deletions must return the replaced text and leave the log at the path unchanged. Renaming the other log itself onto the path must give the same-log text. For counting, a header with a pending move written by hand, followed by a rename, must give the replaced text too.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/interrupts.h"
@@ -313,6 +314,26 @@
   return WriteHeader(file, header);
 }
 
+// Takes the lock with the path on the open file. A log that was deleted or replaced meanwhile is made or
+// opened anew for it.
+std::string LockInPlace(SessionsLogFile& file, std::optional<Lock>& lock) {
+  // Each turn is done if the path still leads to the open file; otherwise it reopens the path,
+  // creating the file if it was deleted, and tries again.
+  for (int tries = 0;; ++tries) {
+    lock.emplace(file);
+    // The check is made under the lock, so a rewrite, which puts its file in place under the same
+    // lock, can't do so between the check and what the caller writes.
+    if (!lock->problem.empty() || IsInPlace(file)) return lock->problem;
+    // Released before the reopening closes the descriptor, whose number the new file may get.
+    lock.reset();
+    // After kLockTries reopenings that never find the path still on the opened file, it gives up.
+    if (tries == kLockTries) return MessageText<Msg::kSessionsLogReplaced>(With<"path">(file.Path));
+    const std::string path = file.Path;
+    if (std::string problem = OpenSessionsFile(file, path, SessionsAccess::kCreate); !problem.empty())
+      return problem;
+  }
+}
+
 // How many sessions another log would add.
 std::string CountFurther(const SessionsLogFile& file, SessionsLogFile& other, std::int64_t& further) {
   // Comparing device and inode of the open files catches two paths that lead to one log.
@@ -415,6 +436,12 @@
     // The file's own descriptor may be read-only, so the unfinished move needs a writable one.
     writable.Descriptor = open(file.Path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (writable.Descriptor < 0) return FileErrorText("finish a deletion in", file.Path, errno);
+    // The path may lead to another file by now, whose count says nothing about the open one.
+    struct stat status {};
+    if (fstat(writable.Descriptor, &status) != 0)
+      return FileErrorText("finish a deletion in", file.Path, errno);
+    if (status.st_dev != file.Device || status.st_ino != file.Inode)
+      return MessageText<Msg::kSessionsLogReplaced>(With<"path">(file.Path));
     const Lock lock(writable);
     problem = lock.problem.empty() ? SettledHeader(writable, header) : lock.problem;
   }
@@ -436,23 +463,9 @@
 }
 
 std::string AppendSession(SessionsLogFile& file, const Record& session) {
-  // Each turn appends if the path still leads to the open file; otherwise it reopens the path,
-  // creating the file if it was deleted, and tries again.
-  for (int tries = 0;; ++tries) {
-    {
-      const Lock lock(file);
-      if (!lock.problem.empty()) return lock.problem;
-      // The check is made under the lock, so a rewrite, which puts its file in place under the
-      // same lock, can't do so between the check and the append.
-      if (IsInPlace(file)) return LockedAppend(file, session);
-    }
-    // After kLockTries reopenings that never find the path still on the opened file, the append
-    // gives up.
-    if (tries == kLockTries) return MessageText<Msg::kSessionsLogReplaced>(With<"path">(file.Path));
-    const std::string path = file.Path;
-    if (std::string problem = OpenSessionsFile(file, path, SessionsAccess::kCreate); !problem.empty())
-      return problem;
-  }
+  std::optional<Lock> lock;
+  const std::string problem = LockInPlace(file, lock);
+  return problem.empty() ? LockedAppend(file, session) : problem;
 }
 
 std::string AppendSessionsOf(SessionsLogFile& file, SessionsLogFile& other, std::int64_t from) {
@@ -462,8 +475,12 @@
   // sessions 41 to 100.
   further -= from - 1;
   if (further <= 0) return {};
-  const Lock lock(file);
-  if (!lock.problem.empty()) return lock.problem;
+  std::optional<Lock> lock;
+  if (std::string problem = LockInPlace(file, lock); !problem.empty()) return problem;
+  // The file may have been opened anew, and the path may lead to the other log by now, which must
+  // not be added to itself.
+  if (file.Device == other.Device && file.Inode == other.Inode)
+    return MessageText<Msg::kSessionsLogSame>(With<"path">(other.Path));
   Header header;
   if (std::string problem = SettledHeader(file, header); !problem.empty()) return problem;
   // The limit is checked before anything is written, so a log that would be too long is never
@@ -494,6 +511,9 @@
   const Lock lock(file);
   if (!lock.problem.empty()) return lock.problem;
   Header header;
+  // The range was chosen from the open file. In another that has taken its place the same numbers
+  // may be other sessions, so the deletion isn't carried over to it.
+  if (!IsInPlace(file)) return MessageText<Msg::kSessionsLogReplaced>(With<"path">(file.Path));
   if (std::string problem = SettledHeader(file, header); !problem.empty()) return problem;
   if (!IsRange(first, last, header.count)) return MessageText<Msg::kSessionsOutOfRange>();
   header.moveTo = first;
@@ -511,6 +531,9 @@
   const Lock lock(file);
   if (!lock.problem.empty()) return lock.problem;
   Header header;
+  // A log that has taken the open one's place may hold sessions that the caller doesn't know of, so
+  // it isn't emptied in its stead.
+  if (!IsInPlace(file)) return MessageText<Msg::kSessionsLogReplaced>(With<"path">(file.Path));
   // The old header is read only to check that the file is a log; its count and any deletion under
   // way are then dropped.
   if (std::string problem = ReadHeader(file, header); !problem.empty()) return problem;
